SHGetSpecialFolderPath answers TRUE when asked to create a folder that the host refuses to make, so the caller goes on with a path that does not exist. SHGetDocumentsFolder has a related fault: when the host cannot tell whether a volume's My Documents folder is there, for example for lack of permission, the last error claims that the path was not found. A refused creation should answer FALSE, and in both cases the last error should carry the host's own reason. A folder that is simply missing, or a file of that name, should still report ERROR_PATH_NOT_FOUND in SHGetDocumentsFolder.

The creation step in SHGetSpecialFolderPath calls std::filesystem::create_directories with an std::error_code named ec and then never looks at ec. The error_code form is a sound choice, because these calls report through BOOL and the last error and must not throw. Ignoring the code, however, means that a refused creation looks exactly like a successful one. The function goes on to convert the path, copy it into the buffer and return TRUE.

SHGetDocumentsFolder loses the same kind of information in a milder way. It calls is_directory with an error_code, and any answer other than yes becomes ERROR_PATH_NOT_FOUND. That is right for a missing folder. It is misleading when the host could not examine the path at all, because a permission problem on a card then reads as a card without a documents folder.

Suppose the documents folder resolves to /srv/ro/Documents, the folder is missing, and the user may not write in /srv/ro. With create set to TRUE, create_directories puts EACCES into ec today, the code drops it, the buffer receives \srv\ro\Documents and the answer is TRUE. With the new behaviour the same call answers FALSE, leaves the buffer untouched, and sets the last error to whatever Win32ErrorFromErrno gives for EACCES. That is probably ERROR_ACCESS_DENIED, which is worth confirming in the mapping.

For the second function, take the volume \media\card, whose candidate folder is \media\card\My Documents. If /media/card exists but the user may not search it, the present check yields ERROR_PATH_NOT_FOUND. The new check passes the host's EACCES through the same mapping. If /media/card is readable and holds no My Documents, the result is ERROR_PATH_NOT_FOUND both before and after.

The second function needs some care, because the obvious repair is wrong. I cannot simply test ec after is_directory and translate it, since the library also sets ec when the path does not exist. A plain missing folder would then be reported through the errno mapping, probably as ERROR_FILE_NOT_FOUND, and callers would see a different code for the most ordinary failure. Calling std::filesystem::status and looking at the file type separates the cases. The type none means that the host could not determine the status, while not_found and the type of a regular file both mean that no such folder is there.

For the translation I use Win32ErrorFromErrno, which the included error header already declares for this purpose. The codes that the filesystem library reports on this host are errno values, whether they arrive in the system or the generic category, so ec.value() is the right argument. A small table of my own in this file would only duplicate that mapping and could drift away from it.

Both functions currently spell out each failure as a SetLastError call followed by return FALSE. Adding two more failures in that style would make the bodies longer and leave the same omission easy to repeat. I therefore put the pair into one helper, Fail, with a companion, FailFromHost, that takes an error_code. The existing failures go through Fail with the codes they use now: ERROR_INVALID_PARAMETER for a null buffer, ERROR_FILE_NOT_FOUND for an unknown csidl, ERROR_PATH_NOT_FOUND for an empty folder and ERROR_INSUFFICIENT_BUFFER for a path that does not fit.

Creation, the existence check and the final copy each become a helper of their own, which returns a BOOL and has already set the last error when it returns FALSE. The two public functions can then return FALSE straight away without choosing an error a second time. The helpers sit in an unnamed namespace at global scope, beside the two functions that use them. They are not part of what the platform namespace offers, and no header has to declare them.

I considered leaving the answer at TRUE and only setting the last error when creation fails. That would be gentler, but nobody reads the last error after a success, so the fault would stay hidden in practice. With create the caller asks for a folder that exists, and FALSE is the honest answer when there is none. The application calls with CSIDL_PERSONAL and TRUE at one point and ignores the result, then asks SHGetDocumentsFolder for the folder, so the stricter answer does not break that sequence.

An existing folder must remain a success even where creation would be refused, for instance on a read-only file system. create_directories handles this, since it reports no error when the directory is already there, and so the new code needs no separate existence test. A regular file occupying the folder's name is different: the library reports an error for it, and the call now fails instead of handing out the path of a file. Calls with create set to FALSE still do not check for existence and still return the path alone.

Creation keeps its place before the copy, so a path too long for MAX_PATH characters can still have its folder made before the call fails with ERROR_INSUFFICIENT_BUFFER. That order is the present one, and changing it is a separate question. The trimming of trailing backslashes also stays where it is, between creation and copy. The comment at the top of the file should state the new promise, since it describes how these calls answer.

Tests should pin down the failure through a cause that does not depend on permissions, because a test run as root passes permission checks. Placing a regular file where a parent of the documents folder should be makes creation fail for any user, so the call with TRUE must answer FALSE and leave the buffer unchanged. A second call with TRUE on an existing folder must still succeed. For a volume, one case without My Documents and one with a regular file of that name should both give ERROR_PATH_NOT_FOUND, which guards against translating ec too eagerly.

@@ -3,6 +3,8 @@
  * running executable's link. The functions in the platform namespace answer host paths;
  * SHGetSpecialFolderPath picks one of them, turns it into platform form and copies it into the
  * caller's MAX_PATH buffer. Nothing is cached, so a changed environment shows at the next call.
+ * When the host refuses to make a folder, or cannot tell whether a volume's folder is there, the
+ * call answers FALSE and the last error holds the host's reason.
  */
 #include "platform/system/SpecialFolders.h"
 
@@ -53,42 +55,61 @@
 
 }  // namespace platform
 
+namespace {
+
+// Sets the last error and answers FALSE, so that no failure leaves without its reason.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for a refusal by the host; the filesystem library's codes are errno values here.
+BOOL FailFromHost(const std::error_code& ec) {
+  return Fail(Win32ErrorFromErrno(ec.value()));
+}
+
+// Makes a missing folder and its missing parents. A folder that is there already is a success.
+BOOL MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ec ? FailFromHost(ec) : TRUE;
+}
+
+// TRUE when the folder is there. A missing one and a file of that name are ERROR_PATH_NOT_FOUND;
+// when the host cannot tell, the last error is the host's reason.
+BOOL RequireFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // ec is set for a missing folder too, so only the type tells the two cases apart.
+  if (status.type() == std::filesystem::file_type::none) return FailFromHost(ec);
+  return std::filesystem::is_directory(status) ? TRUE : Fail(ERROR_PATH_NOT_FOUND);
+}
+
+// Copies the answer into the caller's buffer, which holds MAX_PATH characters.
+BOOL AnswerFolder(std::u16string_view text, LPTSTR path) {
+  return platform::CopyToBuffer(text, path, MAX_PATH) ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+}  // namespace
+
 BOOL SHGetSpecialFolderPath(HWND, LPTSTR path, int csidl, BOOL create) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::filesystem::path folder;
   switch (csidl) {
     case CSIDL_PERSONAL: folder = platform::DocumentsFolder(); break;
     case CSIDL_WINDOWS: folder = platform::WindowsFolder(); break;
-    default:
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
+    default: return Fail(ERROR_FILE_NOT_FOUND);
   }
-  if (folder.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-  }
+  if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (create && !MakeFolder(folder)) return FALSE;
   // The trim that follows stops at one character, so the root stays "\" instead of becoming empty.
   std::u16string text = platform::PlatformPath(folder);
   while (text.size() > 1 && text.back() == u'\\') text.pop_back();
-  if (!platform::CopyToBuffer(text, path, MAX_PATH)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  return TRUE;
+  return AnswerFolder(text, path);
 }
 
 BOOL SHGetDocumentsFolder(LPCTSTR volume, LPTSTR path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string_view name = volume ? std::u16string_view(volume) : std::u16string_view();
   // create is FALSE here, so asking for the root volume's folder does not make it.
   if (name.empty() || name == u"\\" || name == u"/") return SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE);
@@ -97,14 +118,6 @@
   // doubled.
   if (folder.back() != u'\\') folder += u'\\';
   folder += u"My Documents";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(platform::HostPath(folder), ec)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  if (!platform::CopyToBuffer(folder, path, MAX_PATH)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  return TRUE;
+  if (!RequireFolder(platform::HostPath(folder))) return FALSE;
+  return AnswerFolder(folder, path);
 }
